When the dictionary pass finds no document kind, the fallback that searches the title block misses kinds that are plainly there. A kind followed by a comma or enclosed in quotes is not recognised, nor is one that stands as a later letter-spaced word, as in «Ф Е Д Е Р А Л Ь Н Ы Й   З А К О Н». A dictionary kind imported with stray blanks never matches. The table of contents then opens with the wrong title line, or with one whose later words are still spaced out. Such kinds should be recognised, the entry should read normally, and longer words such as «ЗАКОНОМ» must still not count.

AddExtendedKindItem walks the lines of the title block, normalises each one, and looks for a dictionary kind in it with HoldsKind. The first line that holds a kind becomes the kKindDocument item. If no line holds one, the first non-blank title line is used instead. A missed match is therefore silent: the table of contents still gets a document entry, but it can be an issuing body or some other opening line rather than the line that names the act.

The first cause is the boundary test in HoldsKind. It accepts a match only when the neighbouring character is a blank or the match touches the end of the line. That is narrower than "a whole word": in «ЗАКОН, ПРИНЯТЫЙ ДУМОЙ» the character after ЗАКОН is a comma, so the test fails. Quotes, a full stop and a tab fail in the same way. A tab can really occur there, because NormaliseSpaces reduces runs of blanks and leaves inner tabs alone.

The second cause is letter spacing. CloseUpLetterSpacing is declared to close up a letter-spaced first word only. That suits headings such as «С т а т ь я  5.», but a title is often spaced out in full. For «Ф Е Д Е Р А Л Ь Н Ы Й   З А К О Н» the present text becomes «ФЕДЕРАЛЬНЫЙ З А К О Н», which holds neither «ФЕДЕРАЛЬНЫЙ ЗАКОН» nor «ЗАКОН». If that line is also the first of the title, the entry is shown half closed up.

The third cause is on the dictionary side. The line is normalised, but the kind is only upper-cased. CDocKindsList states that ImportKinds appends the lines of a file as they are, so a kind may carry a trailing blank or a double blank inside. The string «ЗАКОН » with its trailing blank can be found in «ЗАКОН О СВЯЗИ», but then the character after the match is «О», not a blank, and the test rejects it. A kind with two blanks between its words cannot be found at all, because the normalised line has only single ones.

For the boundary I define what belongs to a word instead of listing punctuation. Letters, digits and the hyphen continue a word, and anything else ends it. IsLetter and IsDigit already know code page 1251, so quotes and dashes of that page need no table of their own. The hyphen stays on the word side on purpose: «ПЛАН-ГРАФИК» is one word and must not match the kind «ПЛАН», and the present test does not match it either. A blank is not a word character, so the boundaries accepted today are still accepted.

For letter spacing I prefer a small local helper to changing or looping over CloseUpLetterSpacing. That function is shared with heading recognition, where closing up more than the first word could alter how numbers and titles are read. Calling it again on each remainder would also depend on how it treats short runs of one-letter words, which I would have to check. A title needs a simpler rule: two or more blanks separate words, and a group made only of single letters with one blank between them is a spaced word.

I require at least three letters in such a group. Two single letters with a blank between them are too weak a sign, since they can be two prepositions or the initials of something, while three or more standing alone between wide gaps are very probably one word. The helper runs on the trimmed line, because a single leading blank in a centred line would otherwise become part of the first group and spoil its pattern. CloseUpLetterSpacing still runs on the result, so a first word separated from ordinary text by just one blank is left to it as before.

For the dictionary I build the list of prepared kinds once, before the loop over the title lines. Each kind passes through NormaliseSpaces and ToUpper, the same treatment the line gets, so both sides are compared in one form. This also stops upper-casing every kind again for every title line. The emptiness check has to move behind the normalisation: a kind of blanks only becomes empty, and an empty string is found at position 0 of any line, where it could pass as a match. Dropping empty results while the list is built covers that case.

With the dictionary holding «ФЕДЕРАЛЬНЫЙ ЗАКОН» and a title of «РОССИЙСКАЯ ФЕДЕРАЦИЯ» followed by «Ф Е Д Е Р А Л Ь Н Ы Й   З А К О Н», the present code finds no match on either line and adds an item reading «РОССИЙСКАЯ ФЕДЕРАЦИЯ». Under the new rule the second line splits at the three blanks into two spaced words, becomes «ФЕДЕРАЛЬНЫЙ ЗАКОН», matches, and that is the entry text. The position of the item still comes from FindDocumentStart.

With the kind «Закон » as imported, trailing blank included, and the line «Закон, принятый Думой», the present code searches for «ЗАКОН » in «ЗАКОН, ПРИНЯТЫЙ ДУМОЙ» and finds nothing. Afterwards the kind is «ЗАКОН», it is found at position 0, the next character is a comma, and the line is taken. The line «В СООТВЕТСТВИИ С ЗАКОНОМ» is still refused, because the match is followed by the letter «О».

The signature and the rule of choice stay as they are: the first title line that holds a kind wins, and the first line is the fallback. The recognition step that calls AddExtendedKindItem with the run's dictionary needs no change. What it may notice is a different line chosen where a kind was missed, and a fallback line whose later spaced words are now closed up as well.

Tests should pin a kind before a comma, inside quotes and before a tab, the fully spaced two-word title above, and a dictionary kind with trailing and doubled blanks. On the negative side they should hold «ЗАКОНОМ» and «ПЛАН-ГРАФИК» as non-matches, and a dictionary of one blank-only kind should lead to the first title line. A spaced first line with no kind in it should also be checked, since its words must come out closed up in the fallback entry.

@@ -9,6 +9,10 @@
 #include "core/toc/HeadingWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -16,16 +20,74 @@
 // text and is read no further than this.
 constexpr int kMaxDocumentTitleLines = 40;
 
-// The upper-cased line holds the kind as a whole word or words.
+// A character that continues a word. The hyphen does: «ПЛАН-ГРАФИК» is one word and holds no «ПЛАН».
+bool IsWordCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return IsLetter(byte) || IsDigit(byte) || c == '-';
+}
+
+// The upper-cased line holds the kind as a whole word or words: blanks, tabs, quotes and other
+// punctuation may stand next to it. The kind is not empty.
 bool HoldsKind(const std::string& upper, const std::string& kind)
 {
     for (std::size_t at = upper.find(kind); at != std::string::npos; at = upper.find(kind, at + 1))
     {
         const std::size_t after = at + kind.size();
-        if ((at == 0 || upper[at - 1] == ' ') && (after == upper.size() || upper[after] == ' '))
+        if ((at == 0 || !IsWordCharacter(upper[at - 1])) &&
+            (after == upper.size() || !IsWordCharacter(upper[after])))
             return true;
     }
     return false;
+}
+
+// Three or more single letters with one blank between them: «З А К О Н».
+bool IsSpacedWord(std::string_view group)
+{
+    if (group.size() < 5 || group.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 0; i < group.size(); ++i)
+    {
+        const bool fits = i % 2 == 0 ? IsLetter(static_cast<unsigned char>(group[i])) : group[i] == ' ';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The line, trimmed, with every letter-spaced word that two or more blanks set apart closed up:
+// «Ф Е Д Е Р А Л Ь Н Ы Й   З А К О Н» gives «ФЕДЕРАЛЬНЫЙ   ЗАКОН».
+std::string CloseUpSpacedWords(std::string_view text)
+{
+    const std::string line = Trim(text);
+    std::string closed;
+    std::size_t at = 0;
+    while (at < line.size())
+    {
+        const std::size_t end = std::min(line.find("  ", at), line.size());
+        const std::string_view group = std::string_view(line).substr(at, end - at);
+        const std::size_t step = IsSpacedWord(group) ? 2 : 1;
+        for (std::size_t i = 0; i < group.size(); i += step)
+            closed += group[i];
+        const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+        closed.append(next - end, ' ');
+        at = next;
+    }
+    return closed;
+}
+
+// The dictionary's kinds in the form the title lines are compared in: an imported kind may hold
+// stray blanks. Kinds of blanks only are left out.
+std::vector<std::string> KindsToCompare(const CDocKindsList& kinds)
+{
+    std::vector<std::string> result;
+    for (const std::string& kind : kinds.Kinds())
+    {
+        std::string normalised = ToUpper(NormaliseSpaces(kind));
+        if (!normalised.empty())
+            result.push_back(std::move(normalised));
+    }
+    return result;
 }
 } // namespace
 
@@ -92,23 +154,22 @@
     if (std::any_of(items.begin(), items.end(),
                     [](const TocItem& item) { return item.kind == kKindDocument; }))
         return;
+    const std::vector<std::string> wanted = KindsToCompare(kinds);
     std::string firstLine;
     const int end = std::min(view.TitleEnd(), view.TitleBegin() + kMaxDocumentTitleLines);
     for (int i = view.TitleBegin(); i < end; ++i)
     {
         if (view.IsBlankOrMarker(i))
             continue;
-        const std::string text = NormaliseSpaces(CloseUpLetterSpacing(view.Line(i)));
+        const std::string text = NormaliseSpaces(CloseUpLetterSpacing(CloseUpSpacedWords(view.Line(i))));
         if (firstLine.empty())
             firstLine = text;
         const std::string upper = ToUpper(text);
-        for (const std::string& kind : kinds.Kinds())
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&upper](const std::string& kind) { return HoldsKind(upper, kind); }))
         {
-            if (!kind.empty() && HoldsKind(upper, ToUpper(kind)))
-            {
-                items.push_back(TocItem{kKindDocument, FindDocumentStart(view.Lines()), -1, {text}});
-                return;
-            }
+            items.push_back(TocItem{kKindDocument, FindDocumentStart(view.Lines()), -1, {text}});
+            return;
         }
     }
     if (!firstLine.empty())
